`needs_terminal()` often judges the wrong words. `sudo sed -i …` is sent to the terminal because `sed`'s `-i` is taken for `sudo`'s, while `sudo -iu postgres` is missed. `PAGER=/usr/bin/less git log` counts as a pager, yet `TERM=xterm vim` and `env`, `doas`, `nice`, `ionice` or `time` before an editor do not count as interactive. `git -C repo rebase -i`, `kubectl -n prod exec -it …` and `docker --context lab exec -it …` are missed too. The verdict should rest on the command that really runs and on each program's own options, so that interactive programs get a terminal and ordinary ones keep their pipes.

`needs_terminal()` splits the command line into words and hands them to `interactive_words()`, which decides almost everything from the first word. That works for a plain `vim notes.txt`. It goes wrong when something stands between the start of the line and the program or subcommand that matters: an assignment, a program that starts another one, or a global option.

The `sudo` branch shows the problem most clearly, because it is wrong in both directions. Its first test asks `has_word` for `-i`, `-s`, `-e` and their long forms, and it passes the whole of `words`. The test therefore does not know where `sudo`'s options stop and the carried command begins. Only after that does the loop skip the leading options to find the inner program.

Take `sudo sed -i s/a/b/ notes.txt`. Under the present lines, `has_word` finds `-i` and the branch returns true, although that option belongs to `sed`, which edits the file and exits. The new code starts at index 1, sees that `sed` is not an option, and records no options for `sudo`. It then judges `sed -i s/a/b/ notes.txt` as its own command, and the result is false.

`sudo -iu postgres` fails the other way. No word equals `-i`, because the letters are clustered. The loop also treats `-iu` as an option without a value, since it only looks for a value after options of exactly two characters. It then takes `postgres` for the program and returns false, so a login shell would get pipes. The new reading sees that `u` is the last letter of the cluster and takes the next word as its value. It also sees `i` before `u`, recognises a session, and returns true.

A leading assignment is never skipped at present. The program name comes from `base_name(words.front())`, and `base_name` keeps what follows the last slash. For `PAGER=/usr/bin/less git log` that gives `less`, so the line counts as a pager although the program is `git`. For `TERM=xterm vim` the name is the whole word `TERM=xterm`, which is no program, so the editor is missed. Both lines come out right once assignments are dropped before the name is taken. A word counts as an assignment only if the part before `=` is a valid shell variable name, and a line that holds nothing but assignments leaves no words and gives false.

The subcommand programs have the same trouble with options. The `git` branch compares `words[1]` with `rebase` and `add`, so in `git -C repo rebase -i main` it compares `-C` and returns false. `container_session` gets the unmodified words as well, and it probably looks at the same position, so `kubectl -n prod exec -it web -- sh` would be missed for the same reason.

All of these cases need the same thing, which is to find where a program's own options end. I want one function for that, `own_options`, which returns the options themselves and the index of the first word after them. The alternative is to patch each branch separately, with a cluster check for `sudo` and a special case for `-C`. That would repeat the existing loop several times, each with its own idea of which options take a value.

What differs between programs is data: which options consume the next word. I keep that in an `OptionSet`, with short options as a string of letters and long ones as blank-separated words, because `core::split_words` already reads such a string. The letters for `sudo` stay exactly as the present loop has them. The long forms are new, so `sudo --user www-data vim` reaches `vim` instead of stopping at `www-data`. A form such as `--user=www-data` matches no entry and is rightly skipped as a single word.

Clusters need a precise rule. The first letter that takes a value claims the rest of its word, or the next word if nothing is left. `-uroot` therefore consumes one word and `-u root` two. The same rule limits the session check to the letters before that point, so a letter inside an attached value cannot be mistaken for `-i`, `-s` or `-e`. A `--` ends the options, and an option that lacks its value at the end of the line must not push the index past the last word, so I clamp it.

The programs that start another command go into a table, `kPrefixes`, with their value options and the options that open a session. `sudo` and `doas` have session options; `env`, `nice`, `ionice` and `time` have none. That distinction matters because `env -i` clears the environment and says nothing about a terminal. I leave out the shell's `command`, since `command -v vim` only prints a path. A bare `sudo` returns true today and must keep doing so, whereas a bare `env` or `nice` merely prints something, so the rule for one word stays specific to `sudo`.

After the options, the rest goes back through `interactive_words()`, as the `sudo` branch already does. This makes nesting work without extra code: in `sudo env TERM=xterm vim`, each step removes one layer. Every such call has fewer words than the one before it, so the recursion ends.

For `git`, `kubectl` and the container programs I prefer to hand the existing checks a shortened word list, made of the program followed by everything after its global options. The checks then find the subcommand at index 1 as they expect. If the second word is not an option, the shortened list equals the original one, so lines that start directly with a subcommand get the same answer as now. `docker`, `podman` and `nerdctl` share one set of global options, because the existing branch already treats the three alike. The `edit` test for `systemctl` and `kubectl` keeps using the full words.

One consequence of the `sudo` change deserves attention. Some lines are interactive today only because an inner `-i`, `-s` or `-e` happens to match. They now get the same verdict as they would without `sudo`. `sudo crontab -e` stays true, because the `crontab` check asks for `-e` itself. `sudo bash -i` should stay true as well, since a shell with only `-i` still counts as a session. The command processor passes the command straight to `needs_terminal()`, and neither its signature nor that of `forced_terminal_command()` changes.

A test should pin both directions. True cases are `sudo -iu postgres`, `sudo --user www-data vim x`, `TERM=xterm vim`, `env -u LANG vim x`, `nice -n 5 htop`, `doas -s`, `git -C repo rebase -i main` and `docker --context lab exec -it web sh`. False cases are `sudo sed -i s/a/b/ x`, `PAGER=/usr/bin/less git log`, `env -i ls`, `time ls`, `git -C repo status`, a bare `env` and a lone `A=1`. Bare `sudo` and `sudo -u` without a value are worth keeping as well, because they cover the two ends of the option walk: the first is true and the second false.

@@ -1,6 +1,7 @@
 #include "tool/interactive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <vector>
 
@@ -50,9 +51,53 @@
 // Options that keep a shell or interpreter interactive.
 constexpr std::string_view kReplOptions[] = {"-i", "--interactive", "-l", "--login", "-q"};
 
+// Some options of a program: short ones as letters, long ones as words
+// between blanks.
+struct OptionSet {
+    std::string_view letters;
+    std::string_view words;
+};
+
+// A program that runs the command given after its own options.
+struct Prefix {
+    std::string_view program;
+    OptionSet values;    // options that take a value: "-u www-data"
+    OptionSet sessions;  // options that open a shell or an editor
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"sudo",
+     {"ugpCDhrtUTR",
+      "--user --group --prompt --close-from --chdir --host --role --type --other-user --command-timeout --chroot"},
+     {"ise", "--login --shell --edit"}},
+    {"doas", {"uC", ""}, {"s", ""}},
+    {"env", {"uC", "--unset --chdir"}, {}},
+    {"nice", {"n", "--adjustment"}, {}},
+    {"ionice", {"cnpPu", "--class --classdata --pid --pgid --uid"}, {}},
+    {"time", {"fo", "--format --output"}, {}},
+};
+
+// Options before the subcommand that take a value.
+constexpr OptionSet kGitValues{"Cc", "--git-dir --work-tree --namespace --config-env"};
+constexpr OptionSet kKubectlValues{"nsv", "--namespace --context --cluster --kubeconfig --user --server --token --as "
+                                          "--as-group --request-timeout"};
+// Those of docker, podman and nerdctl together.
+constexpr OptionSet kContainerValues{"acHln", "--context --config --host --log-level --tlscacert --tlscert --tlskey "
+                                              "--connection --url --identity --root --runroot --namespace --address"};
+
 template <size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// A variable set for the command after it ("TERM=xterm").
+bool is_assignment(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
+        return false;
+    }
+    const std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
 }
 
 std::string_view base_name(std::string_view word) {
@@ -72,6 +117,60 @@
     });
 }
 
+bool has_long_option(const OptionSet& set, std::string_view option) {
+    const Words longs = core::split_words(set.words);
+    return std::find(longs.begin(), longs.end(), option) != longs.end();
+}
+
+// Whether the value of `option` is the next word. In a short cluster the
+// first letter that takes a value has the rest of the word, if any, as its
+// value ("-uroot").
+bool takes_next_word(std::string_view option, const OptionSet& values) {
+    if (option[1] == '-') {
+        return has_long_option(values, option);
+    }
+    return option.find_first_of(values.letters) == option.size() - 1;
+}
+
+// The options right after the program, without separate values, and the index
+// of the first word after them.
+struct OwnOptions {
+    Words options;
+    size_t end;
+};
+
+OwnOptions own_options(const Words& words, const OptionSet& values) {
+    OwnOptions own{{}, 1};
+    while (own.end < words.size() && words[own.end].size() > 1 && words[own.end][0] == '-') {
+        const std::string_view option = words[own.end];
+        if (option == "--") {
+            ++own.end;
+            break;
+        }
+        own.options.push_back(option);
+        own.end += takes_next_word(option, values) ? 2 : 1;
+    }
+    own.end = std::min(own.end, words.size());
+    return own;
+}
+
+// The program and what follows its own options: "git -C dir add" as "git add".
+Words without_options(const Words& words, const OptionSet& values) {
+    Words rest{words.front()};
+    rest.insert(rest.end(), words.begin() + static_cast<long>(own_options(words, values).end), words.end());
+    return rest;
+}
+
+bool opens_session(const Words& options, const Prefix& prefix) {
+    return std::any_of(options.begin(), options.end(), [&prefix](std::string_view option) {
+        if (option[1] == '-') {
+            return has_long_option(prefix.sessions, option);
+        }
+        const std::string_view flags = option.substr(0, option.find_first_of(prefix.values.letters));
+        return flags.find_first_of(prefix.sessions.letters) != std::string_view::npos;
+    });
+}
+
 // `docker exec -it ...` and its kind: a session in a container.
 bool container_session(const Words& words) {
     if (words.size() < 2) {
@@ -83,6 +182,10 @@
 }
 
 bool interactive_words(const Words& words) {
+    const auto start = std::find_if_not(words.begin(), words.end(), is_assignment);
+    if (start != words.begin()) {
+        return interactive_words(Words(start, words.end()));
+    }
     if (words.empty()) {
         return false;
     }
@@ -100,29 +203,28 @@
         return has_word(words, {"-e"});
     }
     if (program == "systemctl" || program == "kubectl") {
-        return has_word(words, {"edit"}) || (program == "kubectl" && container_session(words));
+        return has_word(words, {"edit"}) ||
+               (program == "kubectl" && container_session(without_options(words, kKubectlValues)));
     }
     if (program == "docker" || program == "podman" || program == "nerdctl") {
-        return container_session(words);
+        return container_session(without_options(words, kContainerValues));
     }
     if (program == "git") {
-        return words.size() >= 2 && ((words[1] == "rebase" && has_word(words, {"-i", "--interactive"})) ||
-                                     (words[1] == "add" && has_word(words, {"-p", "-i", "--patch", "--interactive"})));
-    }
-    if (program == "sudo") {
+        const Words rest = without_options(words, kGitValues);
+        return rest.size() >= 2 && ((rest[1] == "rebase" && has_word(rest, {"-i", "--interactive"})) ||
+                                    (rest[1] == "add" && has_word(rest, {"-p", "-i", "--patch", "--interactive"})));
+    }
+    const auto prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
+                                     [program](const Prefix& p) { return p.program == program; });
+    if (prefix != std::end(kPrefixes)) {
         // A login shell, an editor, or a program that needs the terminal
-        // itself (sudo's own options before it are passed over).
-        if (has_word(words, {"-i", "-s", "--login", "--shell", "-e", "--edit"}) || words.size() == 1) {
+        // itself (the prefix's own options before it are passed over).
+        if (program == "sudo" && words.size() == 1) {
             return true;
         }
-        size_t first = 1;
-        while (first < words.size() && words[first].size() > 1 && words[first][0] == '-') {
-            // Options that take a value: "-u www-data".
-            const std::string_view option = words[first];
-            const bool takes_value = option.size() == 2 && std::string_view("ugpCDhrtUTR").find(option[1]) != std::string_view::npos;
-            first += takes_value ? 2 : 1;
-        }
-        return first < words.size() && interactive_words(Words(words.begin() + static_cast<long>(first), words.end()));
+        const OwnOptions own = own_options(words, prefix->values);
+        return opens_session(own.options, *prefix) ||
+               interactive_words(Words(words.begin() + static_cast<long>(own.end), words.end()));
     }
     return false;
 }
